A resource statistic in the insight answer whose average, min, max or standard deviation is infinite or NaN makes the whole answer impossible to encode. Such a number should appear as null, so that the summary and its other figures still reach the client.

StatisticTable ties average, min, max and std_dev directly to the double members of ResourceStatistic, so whatever those members hold goes into the JSON value unchanged. json::Dump, which encodes the HTTP answers, refuses NaN and infinity with EncodeError. One such number in one statistic therefore costs the client the entire response. Outside input probably only brings in finite numbers, but the statistics are computed from it, and a sum or a sum of squares can leave the range of a double even when every input is finite.

Take a label with the two values 1e200 and 3e200. The average 2e200, the min and the max are all finite, but the squared deviations are about 1e400, so a standard deviation computed from plain squares is infinity. Under the present table, std_dev carries that infinity and Dump throws. With the new field, std_dev is null, while average, min and max are written as before. For an ordinary statistic with StdDev 0.5, both versions write 0.5.

I want to solve this where the record becomes JSON, with a write-only custom field built in the same way as NestedField. Relaxing Dump would change the encoding rule for every answer of the server, and writing 0 instead would look like a real measurement. Null says that there is no usable number, and it only appears where the answer could not be encoded at all before. The keys and their order stay the same. I limit the field to the four computed numbers; analytics_label, metric_key and unit are texts and need nothing.

The one side effect is that these four keys are no longer read when a statistic is decoded, because a custom field without a reader is passed over. Statistics belong to the response, for which the header declares only ToJson, so I accept that. A test should build an InsightResponse with an infinite StdDev, check that std_dev is null and that its finite neighbours are unchanged, and check that the result passes through json::Dump. A second case with NaN in Average covers the other kind of value that Dump refuses.

@@ -7,6 +7,8 @@
  * directions, while the response relies on fields that can only be written.
  */
 #include "analytics/insight_records.h"
+
+#include <cmath>
 
 #include "db/field_table.h"
 
@@ -36,6 +38,16 @@
   return {[](const R& r) { return Of().ToJson(r.*M); }};
 }
 
+// A computed number, written as null when it is infinite or NaN: json::Dump refuses those, and one
+// of them would cost the whole answer. Only written.
+template <class R, double R::*M>
+CustomField<R> FiniteField() {
+  return {[](const R& r) -> json::Value {
+    if (!std::isfinite(r.*M)) return nullptr;
+    return r.*M;
+  }};
+}
+
 // For a list held as a plain vector, a type that cannot tell an absent list from an empty one.
 template <class R, class T, std::vector<T> R::*M, const FieldTable<T>& (*Of)()>
 CustomField<R> ArrayField() {
@@ -94,10 +106,10 @@
                                {
                                    {"analytics_label", "", &S::AnalyticsLabel},
                                    {"metric_key", "", &S::MetricKey},
-                                   {"average", "", &S::Average},
-                                   {"min", "", &S::Min},
-                                   {"max", "", &S::Max},
-                                   {"std_dev", "", &S::StdDev},
+                                   {"average", "", FiniteField<S, &S::Average>()},
+                                   {"min", "", FiniteField<S, &S::Min>()},
+                                   {"max", "", FiniteField<S, &S::Max>()},
+                                   {"std_dev", "", FiniteField<S, &S::StdDev>()},
                                    {"unit", "", &S::Unit},
                                });
   return t;
